The grid set-up tests check the table mostly by samples. A keyed grid's numbering is checked on its first row, the night model's headers on one column, and the models' row labels on a few rows. A wrong entry in between would pass.

Please widen the coverage:
- row labels along the keyed, night, charge and route grids
- key look-ups in any letter case
- look-ups just outside a grid
- which grid numbers have a set-up
- digits in stacked headers
- the size, numbering and in-place editable column of the extension, account and trunk models

The existing checks stay as they are.

The GridSetup table is the single source for sizes, headers, labels and keys, and the models and views are built on it. The value of this test therefore depends on how much of the table it compares. At several places it compares one or two points and trusts the rest. I want those places to walk the whole range, and I want the look-up rules that GridSetup.h documents to be checked as well.

The clearest case is the end of `keyedGrids`. It compares `rowLabel(1, 0)` with "0" for grid 22 and "1" for the other keyed grids, and stops there. For GridTrkEx with a count of 12 the expected `rows` is 13, so the labelled rows are 1 to 12, but only the "1" is compared. If row 10 came back as "9", the slot would still pass. With a loop up to `rows`, the same data row expects "1" to "12". GridExt with a count of 16 expects "0" to "15".

The keyed grids also promise that a key is matched without regard to letter case, that an unknown key gives -1, and that the header can be read by number or by key. The last lines of `keyedGrids` only ask for the header of "NoSuchKey". I add a separate data-driven slot for the three keyed grids. It takes the keys from the layout's own `columns` list instead of a typed list, so a column added to the table later is covered without touching the test.

In that slot, asking for `columnOfKey(key)` and expecting the same column index does two jobs. It proves that the look-up works, and it proves that no two columns share a key, because the second one would be answered with another index. The upper-case and lower-case forms of each key must give that index too. I expect the keys to be unique, since ExtGrid, AccGrid and TrkGrid all address their columns by key.

For the fixed grids I considered adding more "row,column=" strings to every data row. That would only be more samples, and the edge rules are the same for all of these grids. So the generic part goes into `fixedGrids` itself: no header at -1 or at `columns`, no label on row 0 or on row `rows`, and no label in a scrolling column on the first or last data row. GridPabxTime does get more label strings, because its day names are real data that no rule in the test can derive.

For GridPabxTime the present strings are "7,1=周六", "10,1=周日" and "4,0=3". The wider list also fixes "1,1=1", "6,1=6", "9,1=周六" and "12,1=周日", which are the ends of the three stretches of labels, and the first and last numbers, "0" and "11". A boundary shifted by one row in either direction then shows up.

`dataRows` is documented as `rowCount` minus one but at least 0. For a fixed grid I check that it ignores the count, just as `rowCount` does. For a number without a grid, `otherNumbersDoNothing` expects `rowCount(number, 10)` to be 0, and a plain subtraction would turn that into -1. One extra line there pins the lower limit.

That slot works on a short list of chosen numbers. The opposite question is whether the ten numbers of the `Number` enum are exactly the ones with a layout, and I answer it with a sweep from -1 to 100. The sweep also checks that each layout carries its own number, that the grid names differ, and that at least one column is fixed while at least one scrolls. The range is arbitrary, but it reaches well past 48, the highest number in the enum.

For `stacked`, the comment in the test speaks only of runs of Latin letters, whereas the declaration says letters and digits. I correct the comment and add rows with digits. "E1中继" must give "E1", "中" and "继" on three lines, and "时段12" must keep "12" together. An implementation that kept only letters together would split both. "A/B级" shows that the slash still takes its own line between two letters.

On the model side, the night part compares the header of column 2 and the labels of model rows 6 and 11. I add loops over every header and over the fixed columns of every row, always with table row `r + 1`, because the table counts its header row. Model row 6 is therefore still compared with grid row 7. The literal checks stay, since a comparison between model and table alone would pass if both were wrong in the same way.

The charge models get the same treatment. `shownText(0, 0)` is checked against "0", and the loop extends this to every row of the fixed columns. `ChargeLayout::caption` is documented as the column's header in the set-up, so I compare it for each column. The route models are compared at their first and last rows today. The loop covers the rows between, and I also check that the route layout itself names the grid number it is paired with.

The last new slot covers the extension, account and trunk models together. All three derive from QAbstractTableModel, so a list of base pointers lets one body serve them, and three copies would only drift apart. Without a loaded table these models hold 120, 512 and 15 rows, which is exactly what `dataRows` gives for a count of 0. Their first column must show the same numbers as `rowLabel`.

The same slot checks in-place editing. The set-up names one `editableKey`, and the three models each override `flags`. A model that made another column editable, or dropped the flag from "Info", would disagree with the table. I compare the flag with the key for each column and require that exactly one column is editable. I do not call `setData`, because storing a text needs the parameter database, and this test opens none in the lines I am changing.

Nothing in the program changes, and the expectations come from the declared contract and from values the test already uses. The two assumptions still to be confirmed by running it are that the trunk model shows its number in column 0, as the set-up's labels suggest, and that the three `flags` overrides do not depend on a loaded record. The introductory comment of the class says that the last three slots build the real models, so it has to say four.

@@ -20,8 +20,8 @@
 
 // Each slot checks one part of the GridSetup table, and the data slots feed their rows in through
 // QFETCH. The first slots check the table alone: sizes, fixed columns, header text, row labels and
-// hidden keys. The last three build the real models and compare their headers, sizes and labels
-// with the table.
+// hidden keys, then which keys and numbers the table knows. The last four build the real models and
+// compare their headers, sizes, labels and editable columns with the table.
 class TestParamsGridSetup : public QObject
 {
     Q_OBJECT
@@ -30,8 +30,11 @@
     void fixedGrids();
     void keyedGrids_data();
     void keyedGrids();
+    void keyLookups_data();
+    void keyLookups();
     void otherNumbersDoNothing_data();
     void otherNumbersDoNothing();
+    void onlyNamedNumbersHaveALayout();
     void stackedHeaders_data();
     void stackedHeaders();
     void extensionHeaders_data();
@@ -39,6 +42,7 @@
     void modelsTakeTheTable();
     void trunkAndRoutingModelsTakeTheTable();
     void accountModelTakesTheTable();
+    void keyedModelsTakeRowsAndEditableKey();
 };
 
 // The header and label columns hold "key=text" strings, and an empty text after '=' means the
@@ -69,7 +73,8 @@
     QTest::newRow("3 GridPabxTime") << 3 << "GridPabxTime" << 13 << 16 << 2
                                     << QStringList{"1=折价时段", "2=时段类型", "3=开始时间", "4=结束时间", "5=国际折价1",
                                                    "9=移动折价1", "14=移动折价2", "15=说明"}
-                                    << QStringList{"7,1=周六", "10,1=周日", "4,0=3"};
+                                    << QStringList{"1,0=0", "4,0=3", "12,0=11", "1,1=1", "6,1=6", "7,1=周六",
+                                                   "9,1=周六", "10,1=周日", "12,1=周日"};
     // "33,0=" asks for a row past the 33 rows (0..32), so the label must be empty; "1,1=" checks
     // that column 1 carries no label.
     QTest::newRow("4 GridCre") << 4 << "GridCre" << 33 << 13 << 1
@@ -108,6 +113,21 @@
     QCOMPARE(GridSetup::rowCount(number, 500), rows); // the counts size only the keyed grids
     QCOMPARE(l->columnCount(), columns);
     QCOMPARE(l->fixedColumns, fixed);
+    QCOMPARE(GridSetup::dataRows(number, 0), rows - 1);
+    QCOMPARE(GridSetup::dataRows(number, 500), rows - 1);
+    // There is no header on either side of the columns.
+    QCOMPARE(l->header(-1), QString());
+    QCOMPARE(l->header(columns), QString());
+    for (int c = 0; c < columns; ++c) {
+        // The header row and the row past the last one carry no label in any column.
+        QCOMPARE(l->rowLabel(0, c), QString());
+        QCOMPARE(l->rowLabel(rows, c), QString());
+        // The columns that scroll hold values, never labels.
+        if (c >= fixed) {
+            QCOMPARE(l->rowLabel(1, c), QString());
+            QCOMPARE(l->rowLabel(rows - 1, c), QString());
+        }
+    }
     for (const QString &h : headers)
         QCOMPARE(l->header(h.section(u'=', 0, 0).toInt()), h.section(u'=', 1));
     for (const QString &label : labels) {
@@ -189,6 +209,47 @@
     QCOMPARE(l->header(QStringLiteral("NoSuchKey")), QString());
     // GridExt numbers its first data row from 0, while the other keyed grids start at 1.
     QCOMPARE(l->rowLabel(1, 0), number == 22 ? QStringLiteral("0") : QStringLiteral("1"));
+    // From there the labels go up by one to the last row.
+    const int first = number == 22 ? 0 : 1;
+    for (int row = 1; row < rows; ++row)
+        QCOMPARE(l->rowLabel(row, 0), QString::number(first + row - 1));
+}
+
+// One row for each keyed grid; the keys themselves come from the grid's own column list.
+void TestParamsGridSetup::keyLookups_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("GridExt") << int(GridSetup::Ext);
+    QTest::newRow("GridAcc") << int(GridSetup::Acc);
+    QTest::newRow("GridTrkEx") << int(GridSetup::TrkEx);
+}
+
+// Columns of a keyed grid are found by key, so every key must lead back to its own column in any
+// letter case, and a header must read the same by column number and by key.
+void TestParamsGridSetup::keyLookups()
+{
+    QFETCH(int, number);
+    const GridSetup::Layout *l = GridSetup::layout(number);
+    QVERIFY(l);
+    QVERIFY(l->columnCount() > 0);
+    for (int c = 0; c < l->columnCount(); ++c) {
+        const QString key = l->columns.at(c).key;
+        // Of two columns under one key, one would be answered with the other's number.
+        QCOMPARE(l->columnOfKey(key), c);
+        QCOMPARE(l->columnOfKey(key.toUpper()), c);
+        QCOMPARE(l->columnOfKey(key.toLower()), c);
+        QCOMPARE(l->header(key), l->header(c));
+        QCOMPARE(l->header(key.toLower()), l->header(c));
+        QCOMPARE(l->isHidden(key), l->columns.at(c).hidden);
+    }
+    // The key edited in place must be a column the user can see.
+    QVERIFY(l->columnOfKey(l->editableKey) >= 0);
+    QVERIFY(!l->isHidden(l->editableKey));
+    // Outside the list there is no column, nothing hidden and no header.
+    QCOMPARE(l->columnOfKey(QStringLiteral("NoSuchKey")), -1);
+    QVERIFY(!l->isHidden(QStringLiteral("NoSuchKey")));
+    QCOMPARE(l->header(-1), QString());
+    QCOMPARE(l->header(l->columnCount()), QString());
 }
 
 void TestParamsGridSetup::otherNumbersDoNothing_data()
@@ -207,10 +268,34 @@
     // records are passed.
     QVERIFY(!GridSetup::layout(number));
     QCOMPARE(GridSetup::rowCount(number, 10), 0);
-}
-
-// stacked() puts each character on its own line, but a run of Latin letters stays on one line
-// ("AB"). A slash gets a line of its own, and an empty text stays empty.
+    // Without a header row to take off, dataRows stays at 0 and does not fall to -1.
+    QCOMPARE(GridSetup::dataRows(number, 10), 0);
+}
+
+// A sweep over the numbers: exactly those of GridSetup::Number have a layout, each under its own
+// number and a name of its own.
+void TestParamsGridSetup::onlyNamedNumbersHaveALayout()
+{
+    const QList<int> named{GridSetup::Sys,     GridSetup::AutoTime, GridSetup::PabxTime, GridSetup::Cre,
+                           GridSetup::Router,  GridSetup::AutoWay,  GridSetup::Ext,      GridSetup::Acc,
+                           GridSetup::TrkEx,   GridSetup::TrkRoute};
+    QStringList names;
+    for (int n = -1; n <= 100; ++n) {
+        const GridSetup::Layout *l = GridSetup::layout(n);
+        QVERIFY2((l != nullptr) == named.contains(n), qPrintable(QString::number(n)));
+        if (!l)
+            continue;
+        QCOMPARE(l->number, n);
+        QVERIFY2(!names.contains(l->name), qPrintable(l->name));
+        names << l->name;
+        // Some columns stay in place and at least one is left to scroll.
+        QVERIFY2(l->fixedColumns > 0 && l->fixedColumns < l->columnCount(), qPrintable(l->name));
+    }
+    QCOMPARE(names.size(), named.size());
+}
+
+// stacked() puts each character on its own line, but a run of Latin letters and digits stays on one
+// line ("AB", "E1"). A slash gets a line of its own, and an empty text stays empty.
 void TestParamsGridSetup::stackedHeaders_data()
 {
     QTest::addColumn<QString>("text");
@@ -219,6 +304,11 @@
     QTest::newRow("AB together") << "启用AB等级" << "启\n用\nAB\n等\n级";
     QTest::newRow("letter at the end") << "等级A" << "等\n级\nA";
     QTest::newRow("slash") << "强插/强拆等级" << "强\n插\n/\n强\n拆\n等\n级";
+    QTest::newRow("slash between letters") << "A/B级" << "A\n/\nB\n级";
+    QTest::newRow("one digit") << "第1押金" << "第\n1\n押\n金";
+    QTest::newRow("letter and digit together") << "E1中继" << "E1\n中\n继";
+    QTest::newRow("number at the end") << "时段12" << "时\n段\n12";
+    QTest::newRow("a single run") << "AB" << "AB";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -270,6 +360,13 @@
     // 11 is grid row 12, whose period label is "11".
     QCOMPARE(nightModel.rowCount() + 1, night->rows);
     QCOMPARE(nightModel.columnCount(), night->columnCount());
+    for (int c = 0; c < night->columnCount(); ++c)
+        QCOMPARE(nightModel.headerData(c, Qt::Horizontal).toString(), night->header(c));
+    // The fixed columns show the period number and its label, on every row as the table has them.
+    for (int r = 0; r < nightModel.rowCount(); ++r) {
+        for (int c = 0; c < night->fixedColumns; ++c)
+            QCOMPARE(nightModel.data(nightModel.index(r, c)).toString(), night->rowLabel(r + 1, c));
+    }
     QCOMPARE(nightModel.headerData(2, Qt::Horizontal).toString(), QStringLiteral("进入夜服时间"));
     QCOMPARE(nightModel.data(nightModel.index(6, NightModel::LabelColumn)).toString(), QStringLiteral("周六"));
     QCOMPARE(nightModel.data(nightModel.index(11, NightModel::LabelColumn)).toString(), QStringLiteral("周日"));
@@ -288,6 +385,13 @@
             QCOMPARE(model.data(model.index(0, c), ChargeTableModel::FixedRole).toBool(), c < grid->fixedColumns);
         }
         QCOMPARE(model.shownText(0, 0), QStringLiteral("0"));
+        // The fixed columns hold the table's labels on every row.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < grid->fixedColumns; ++c)
+                QCOMPARE(model.shownText(r, c), grid->rowLabel(r + 1, c));
+        }
+        for (int c = 0; c < grid->columnCount(); ++c)
+            QCOMPARE(ChargeLayout::caption(*layout, c), grid->header(c));
     }
     ChargeTableModel periods(ChargeLayout::periods());
     QCOMPARE(periods.shownText(7, 1), QStringLiteral("周六"));
@@ -355,6 +459,10 @@
             QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), grid->header(c));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("0"));
         QCOMPARE(model.data(model.index(model.rowCount() - 1, 0)).toString(), QString::number(model.rowCount() - 1));
+        // The route layout names the same grid, and the rows between follow its labels.
+        QCOMPARE(routeLayout.grid, number);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.data(model.index(r, 0)).toString(), grid->rowLabel(r + 1, 0));
     }
     // The trunk groups (45) have no set-up: their titles stay the family's.
     RouteTableModel groups(RouteTableLayout::trkGroup());
@@ -381,6 +489,38 @@
     QCOMPARE(accounts.headerData(4, Qt::Vertical).toString(), QStringLiteral("5"));
 }
 
+// The three keyed models as they are before any table is loaded. Each has the rows the set-up gives
+// a family without a count, numbers them as the set-up does, and lets only the column of the
+// editable key be edited in place.
+void TestParamsGridSetup::keyedModelsTakeRowsAndEditableKey()
+{
+    ExtensionModel extensions;
+    AccountModel accounts;
+    TrunkModel trunks;
+    const QList<std::pair<int, const QAbstractTableModel *>> models{
+        {int(GridSetup::Ext), &extensions},
+        {int(GridSetup::Acc), &accounts},
+        {int(GridSetup::TrkEx), &trunks},
+    };
+    for (const auto &[number, model] : models) {
+        const GridSetup::Layout *l = GridSetup::layout(number);
+        QVERIFY(l);
+        QCOMPARE(model->rowCount(), GridSetup::dataRows(number, 0));
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(model->data(model->index(r, 0)).toString(), l->rowLabel(r + 1, 0));
+        int editableColumns = 0;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString key = model->headerData(c, Qt::Horizontal, GridSetup::KeyRole).toString();
+            const bool editable = model->flags(model->index(0, c)).testFlag(Qt::ItemIsEditable);
+            QVERIFY2(editable == (key == l->editableKey), qPrintable(key));
+            if (editable)
+                ++editableColumns;
+        }
+        // Without this a model that lacks the key altogether would pass the loop above.
+        QCOMPARE(editableColumns, 1);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no GUI application object is
 // created.
 QTEST_GUILESS_MAIN(TestParamsGridSetup)
